When the active line is shown but its colour is clNone, the space after its text is filled with clNone itself, which is no real colour. That space should show the line's band, or the memo's background if there is no band, so the row looks whole.

In PaintLine, rest is the colour that fills the row from the end of the text to the bitmap's right edge. The conditional chain takes FBreakpointColor first, then FActiveLineSettings->ActiveLineColor() for any active line, then the band, then FBkColor. Only the band is compared with clNone. An active line whose colour is clNone therefore stops at the second step and passes clNone to Fill, and the band and FBkColor are never reached. The comment above the chain promises that this space matches the text's background. DrawRun most likely skips an active line colour of clNone when it colours the runs, which I still have to confirm; if it does, text and remainder visibly differ.

I want clNone to mean the same for the active line as for the band, namely that nothing is overridden. Adding a condition to the existing chain would be enough, but I prefer to start from FBkColor and let the band, the active line and the breakpoint override it in turn. The precedence stays the same, and each optional colour has its clNone test next to its assignment. Substituting FBkColor directly for a clNone active colour would be wrong, because it would lose a band on that line.

Take an active line without a breakpoint, with ActiveLineColor() at clNone. If Band is clAqua, rest is clNone today and becomes clAqua. If Band is also clNone, rest is clNone today and becomes FBkColor. With ActiveLineColor() at clNavy, both versions give clNavy. A breakpoint still wins in every combination, and I leave FBreakpointColor without a clNone test because its handling is a separate question.

The comment on Band in TPaintLine also needs correcting, since it says that being active is enough to displace the band. A test should paint an active line with a clNone colour, once with a band and once without, and compare a pixel well past the text, away from the right margin, with the expected background. A third case with a breakpoint on the same line pins down the precedence.

@@ -15,8 +15,9 @@
   int Line = 0;
   int X = 0;    // where the next part starts in the line bitmap
   int Col = 0;  // the column of the next run
-  // clNone means the line has no band; any other value replaces the background of its runs unless
-  // the line is active or has a breakpoint.
+  // clNone means the line has no band; any other value replaces the background of its runs and of
+  // the space after them, unless the line has a breakpoint, or is active and the active line's
+  // colour is not clNone.
   TColor Band = clNone;
   bool Breakpoint = false;
   bool Active = false;
@@ -186,11 +187,12 @@
   for (const AdvMemo::TRun& run : runs) DrawRun(pl, run);
 
   // Same precedence as in DrawRun, breakpoint over active over band, so the space after the text
-  // matches the text's background.
-  TColor rest = pl.Breakpoint ? FBreakpointColor
-                : pl.Active   ? FActiveLineSettings->ActiveLineColor()
-                : pl.Band != clNone ? pl.Band
-                                    : FBkColor;
+  // matches the text's background. An active line colour of clNone overrides nothing: the band
+  // stays, or the memo's background where there is none.
+  TColor rest = FBkColor;
+  if (pl.Band != clNone) rest = pl.Band;
+  if (pl.Active && FActiveLineSettings->ActiveLineColor() != clNone) rest = FActiveLineSettings->ActiveLineColor();
+  if (pl.Breakpoint) rest = FBreakpointColor;
   Fill(bc, {std::max(pl.X, 0), 0, width, FLineHeight}, rest);
   DrawRightMargin(bc, pl.X);
 
